The benchmarks keep using a large file while one with as many records is present. If the records' contents or the writer change but the record count does not, they silently measure old data. Let a user set KV_BENCH_REWRITE to anything but empty or 0 to have each requested file written afresh, once per benchmark process. Without it, files are reused as today.

EnsureFile decides whether to write from two existence checks: the file itself, and the record count kept at CountPath. If both are present, it skips WriteInChild and reads file.records and file.bytes from what is there. The comment above it states the criterion, which is a file of as many records. That criterion catches a company that gains or loses records, but not one whose records get different contents, and not a change in how the writer lays out the same records. In both cases the benchmark reports figures for data that the current code no longer produces, and nothing tells the user so. The remedy is to find the files in the temporary folder and delete them by hand, or to point TMPDIR at a folder without them.

I want an explicit request rather than automatic detection. Comparing contents would mean generating the records on every start, which is most of the work that reuse avoids, since the large file is meant to hold at least 500 MB. A version number in the name would depend on somebody remembering to raise it, and forgetting is exactly today's problem. An environment variable fits because this code already reads its folder setting through std::getenv, and because EnsureLargeFile and EnsureLargeCompany take no arguments, so their callers stay as they are. I treat unset, empty and "0" as no request, so that a script can switch it off without unsetting it.

The request must not apply to every call. A benchmark program may well ask for the same file several times, and rewriting it each time would be slow and would replace a file that is already fresh. I therefore remember the paths this process has written, in a static set inside EnsureFile. A single flag would be wrong, because the two companies have separate files and writing one says nothing about the other. A path goes into the set only after WriteInChild returns. If writing throws, the error reaches the caller instead of the old file being used quietly, and a later call tries again.

Take a finished file that is present, with KV_BENCH_REWRITE=1. Today the first call returns the existing file, because the variable means nothing. With the change, the first call writes the file and records its path, and a second call in the same process finds the path in the set and reuses the file. With the variable unset or set to 0, both calls reuse the file, as now. If the file or its count is missing, it is written whatever the variable says, and that write also counts as the fresh one, so a second call does not repeat it.

A test should pin down these cases: one write for two calls with the variable set, none with it unset, empty or "0", and one when the count file is missing. The large companies are too slow for that, so it would probably need a small company passed to EnsureFile, which is internal to this source file. Until then, checking by hand is enough: the file's modification time should move once per process when the variable is set. The comment on EnsureFile also has to change, since the record count is no longer the sole criterion.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,12 +73,31 @@
         throw std::runtime_error("writing the large MYOB file failed");
 }
 
-// The file of the company, written unless a file of as many records is there.
+// Whether the file is there and its writer has finished.
+bool IsFinished(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) && std::filesystem::exists(CountPath(path));
+}
+
+// Whether the user asks for files written afresh: KV_BENCH_REWRITE set to
+// anything but an empty text or 0. A file is reused for its record count alone,
+// so records that changed without changing in number need this to be measured.
+bool RewriteAsked() {
+    const char* rewrite = std::getenv("KV_BENCH_REWRITE");
+    return rewrite && *rewrite && std::string(rewrite) != "0";
+}
+
+// The file of the company, written unless a file of as many records is there;
+// when a rewrite is asked for, written once by this process all the same.
 LargeFile EnsureFile(const std::string& stem, const myobw::FileSpec& spec) {
+    // The files this process has written: fresh, however often they are asked for.
+    static std::set<std::filesystem::path> written;
     LargeFile file;
     file.path = LargeFilePath(stem, spec);
-    if (!std::filesystem::exists(file.path) || !std::filesystem::exists(CountPath(file.path)))
+    const bool stale = RewriteAsked() && !written.contains(file.path);
+    if (stale || !IsFinished(file.path)) {
         WriteInChild(spec, file.path);
+        written.insert(file.path);
+    }
     std::ifstream(CountPath(file.path)) >> file.records;
     file.bytes = std::filesystem::file_size(file.path);
     return file;
